The PNG row filters are only computed sixteen bytes at a time on processors with SSE2. Builds for ARM processors run the one-byte-at-a-time loop over the whole row, although nearly all of them have NEON, which can do the same work. Please give ARM builds with NEON the sixteen-byte treatment too. The filter arithmetic should be written once for both instruction sets, so that the two cannot drift apart. The filtered rows and their magnitude sums, and therefore the files, must stay byte for byte what they are today, and builds with neither instruction set must keep working.

Today the fast path exists in one form only. `Choose` calls `Wide` under `#if defined(__SSE2__)`, and `Wide` itself is written directly in `__m128i` intrinsics. On any other target `x` stays 0 and the scalar loop does the whole row, producing five candidate bytes and five magnitudes for each input byte. The results are right there, but that work is exactly what the sixteen-byte steps exist to avoid.

The simplest remedy would be a second `Wide` written in NEON intrinsics beside the first. I decide against it. `Wide` contains the definition of the four filters, the Paeth tie-breaking and the summing of magnitudes, and a copy would have to agree with it in every detail. A slip in the copy would not show on an x86 machine. It would also not make a broken picture necessarily, because a wrong sum only leads to a different filter being picked, so it could go unnoticed for a long time.

Instead I separate the instructions from the arithmetic. A small struct, `SWide`, holds sixteen bytes and about a dozen operations on them: load, store, subtract, minimum, distance, floor mean, comparison, selection and summing. Its body has an SSE2 half and a NEON half. Everything that knows about filters is then written once in terms of `SWide`: `Wide` itself, plus overloads of `Magnitude` and `PaethPredictor` that stand next to their scalar namesakes.

The present Paeth code is the part that fits this scheme worst. It unpacks a, b and c to 16-bit lanes, runs `paethHalf` twice and packs the halves again. The widening is there because pc = |a + b - 2c| can reach 510, which does not fit a byte. Carrying it over would need 16-bit types, unpacking and packing in both halves of the struct, so I look for a form that stays in bytes.

There is one. pa is |b - c| and pb is |a - c|, and both fit a byte. pc is the magnitude of the sum of those two signed differences. If they have the same sign, pc is pa + pb; if the signs differ, pc is |pa - pb|. The signs can be read by comparing c with a and c with b, and the exclusive or of the two masks tells which case applies. A difference of zero counts as non-negative, and in that case both formulas give the same value, so the boundary is harmless.

The only value that can overflow is pa + pb, and there a saturating addition is enough. pc is used only in the questions pa <= pc and pb <= pc. When the true sum is above 255, both answers are yes, and with pc held at 255 both are still yes because pa and pb are at most 255. The selection therefore comes out the same as with the exact value.

Two pixels' worth of numbers make this concrete. With a = 200, b = 10 and c = 100, the present lines compute pa = 90, pb = 100 and pc = 10, and they choose c, so the prediction is 100. In the byte form c <= a holds and c <= b does not, so the masks differ and pc is |90 - 100| = 10, which again gives 100. With a = 250, b = 240 and c = 10, the present lines get pa = 230, pb = 240 and pc = 470 and choose a. The byte form limits pc to 255, finds 230 <= min(240, 255), and also chooses 250.

The order of preference must survive as well: a wins ties, then b, then c. The present code takes a unless pa > pb or pa > pc. Testing pa against the minimum of pb and pc with a less-or-equal comparison is the same condition. SSE2 has no unsigned byte comparison, so `AtMost` checks whether the minimum of x and y equals x; NEON has `vcleq_u8` for it directly.

The Average filter needs the mean rounded down, while `_mm_avg_epu8` rounds up. The SSE2 half keeps the existing correction, which subtracts the low bit of a ^ b. For a = 3 and b = 4 the rounded-up mean is 4, the low bit of 3 ^ 4 is 1, and the result is 3. NEON's `vhaddq_u8` is already a halving addition that truncates, so it gives 3 without a correction.

For the sums, SSE2 keeps `_mm_sad_epu8` against zero, added up in two 64-bit lanes. NEON reaches the same shape by pairwise widening additions, from bytes to 16 bits, to 32 bits, and then accumulating into 64 bits. None of those intermediate widths can overflow, since sixteen magnitudes of at most 128 add up to no more than 2048. The magnitude keeps its present definition, the smaller of the byte and its negation modulo 256, so the byte 128 counts as 128 in both the wide and the scalar code.

The handling of row ends does not change. `Wide` does whole steps only and returns how many bytes it has done, and the scalar loop continues from there. A row of 10 pixels has 30 bytes, so 16 go through `Wide` and 14 through the loop; a row of 5 pixels has 15 bytes and never enters a wide step. The loads at `x - kBpp` still reach three bytes in front of the row at the first step, into the zero bytes placed there, just as they do now.

The choice of instruction set is made in one place, next to the intrinsic header. That place defines `VT_WIDE_ROWS`, and the other conditions, save the one inside `SWide` that separates its two halves, test only that macro, so they cannot disagree about which targets have a fast path. I test `__ARM_NEON`, which compilers define when NEON may be used, so an ARM target without it falls through to the scalar loop and never needs `arm_neon.h`. SSE2 machines do go through rewritten code as well, which is the price of having a single definition.

Callers should notice nothing but time. `EncodeRgbPng` keeps its signature, and since each filtered byte and each sum is unchanged, whatever `Choose` decides from the sums is unchanged too. I claim no figure for ARM, and the opening comment should say that its instruction counts belong to SSE2. Whether the byte form of Paeth is also quicker on x86 is likely, as it drops the double work on halves, but it still has to be measured.

A test should pin the wide code to the scalar definition of the filters. Useful pictures have widths on both sides of a 16-byte step, such as 5, 6, 10 and 16 pixels, and noisy bytes that include 0, 127, 128 and 255, so that both sign cases and the saturated pc occur. The existing codec test already encodes with `wholeBytes` set to 0, which goes through the streamed path, and probably compares the result with libpng's file. Running the same tests on an ARM build is what would exercise the NEON half.

@@ -4,8 +4,9 @@
 // row filters on every row one byte at a time and keeps the one whose bytes,
 // read as signed, have the smallest sum of magnitudes (the first of equal
 // ones); here the four filtered rows and their sums are made sixteen bytes a
-// step, which took a 400 x 400 picture's encoding from 71 to about 35 million
-// instructions, most of the rest being deflate's. The filtered rows are
+// step where the processor has SSE2 or NEON (SWide), which with SSE2 took a
+// 400 x 400 picture's encoding from 71 to about 35 million instructions, most
+// of the rest being deflate's. The filtered rows are
 // the ones libpng writes; small pictures compress them at once (CDeflater),
 // larger ones through zlib with libpng's parameters, a row at a time, in IDAT
 // chunks of 8192 bytes: their file is the one libpng would write.
@@ -21,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VT_WIDE_ROWS  // the row filters are made sixteen bytes a step
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VT_WIDE_ROWS
 #endif
 
 #include <algorithm>
@@ -65,6 +70,83 @@
     return OpenedOnce<SZlib>();
 }
 
+#if defined(VT_WIDE_ROWS)
+// Sixteen bytes of a row, and the operations the filters are made of in the
+// processor's own instructions. Each operation treats the sixteen bytes
+// separately, as unsigned numbers; a comparison gives 255 where it holds and
+// 0 where it does not. What the filters compute is written once, in terms of
+// these, for both instruction sets.
+struct SWide {
+    static constexpr std::size_t kBytes = 16;
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    using Sums = __m128i;  // two 64-bit sums
+
+    static Bytes Load(const std::uint8_t* p) noexcept
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(std::uint8_t* p, Bytes v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Bytes Zero() noexcept { return _mm_setzero_si128(); }
+    // x - y modulo 256.
+    static Bytes Subtract(Bytes x, Bytes y) noexcept { return _mm_sub_epi8(x, y); }
+    // x + y, but at most 255.
+    static Bytes AddLimited(Bytes x, Bytes y) noexcept { return _mm_adds_epu8(x, y); }
+    static Bytes Min(Bytes x, Bytes y) noexcept { return _mm_min_epu8(x, y); }
+    static Bytes Xor(Bytes x, Bytes y) noexcept { return _mm_xor_si128(x, y); }
+    // |x - y|: one of the two limited differences is zero.
+    static Bytes Distance(Bytes x, Bytes y) noexcept
+    {
+        return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+    }
+    // floor((x + y) / 2): the rounded-up mean less the carry of the low bits.
+    static Bytes FloorMean(Bytes x, Bytes y) noexcept
+    {
+        return _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1)));
+    }
+    // Whether x <= y.
+    static Bytes AtMost(Bytes x, Bytes y) noexcept { return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x); }
+    // x where the mask is 255, y where it is 0.
+    static Bytes Select(Bytes mask, Bytes x, Bytes y) noexcept
+    {
+        return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+    }
+    static Sums NoSums() noexcept { return _mm_setzero_si128(); }
+    static Sums AddUp(Sums sums, Bytes v) noexcept
+    {
+        return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
+    }
+    static std::uint64_t Total(Sums sums) noexcept
+    {
+        std::uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+        return halves[0] + halves[1];
+    }
+#else  // NEON: the same operations
+    using Bytes = uint8x16_t;
+    using Sums = uint64x2_t;
+
+    static Bytes Load(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+    static void Store(std::uint8_t* p, Bytes v) noexcept { vst1q_u8(p, v); }
+    static Bytes Zero() noexcept { return vdupq_n_u8(0); }
+    static Bytes Subtract(Bytes x, Bytes y) noexcept { return vsubq_u8(x, y); }
+    static Bytes AddLimited(Bytes x, Bytes y) noexcept { return vqaddq_u8(x, y); }
+    static Bytes Min(Bytes x, Bytes y) noexcept { return vminq_u8(x, y); }
+    static Bytes Xor(Bytes x, Bytes y) noexcept { return veorq_u8(x, y); }
+    static Bytes Distance(Bytes x, Bytes y) noexcept { return vabdq_u8(x, y); }
+    static Bytes FloorMean(Bytes x, Bytes y) noexcept { return vhaddq_u8(x, y); }
+    static Bytes AtMost(Bytes x, Bytes y) noexcept { return vcleq_u8(x, y); }
+    static Bytes Select(Bytes mask, Bytes x, Bytes y) noexcept { return vbslq_u8(mask, x, y); }
+    static Sums NoSums() noexcept { return vdupq_n_u64(0); }
+    static Sums AddUp(Sums sums, Bytes v) noexcept
+    {
+        return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+    }
+    static std::uint64_t Total(Sums sums) noexcept { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+#endif
+};
+#endif
+
 // A filtered byte read as signed: its magnitude.
 inline unsigned Magnitude(std::uint8_t v) noexcept
 {
@@ -76,6 +158,27 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
+
+#if defined(VT_WIDE_ROWS)
+// The same two for sixteen bytes.
+inline SWide::Bytes Magnitude(SWide::Bytes v) noexcept
+{
+    return SWide::Min(v, SWide::Subtract(SWide::Zero(), v));
+}
+
+// pc is the magnitude of (b - c) + (a - c): the sum of pa and pb when the two
+// differences have the same sign, else the distance between them. The sum may
+// pass 255, but it is only asked whether pa or pb is at most pc, which holds
+// for the limited sum as it does for the true one; so bytes are wide enough.
+inline SWide::Bytes PaethPredictor(SWide::Bytes a, SWide::Bytes b, SWide::Bytes c) noexcept
+{
+    const SWide::Bytes pa = SWide::Distance(b, c), pb = SWide::Distance(a, c);
+    const SWide::Bytes opposite = SWide::Xor(SWide::AtMost(c, a), SWide::AtMost(c, b));
+    const SWide::Bytes pc = SWide::Select(opposite, SWide::Distance(pa, pb), SWide::AddLimited(pa, pb));
+    const SWide::Bytes bOrC = SWide::Select(SWide::AtMost(pb, pc), b, c);
+    return SWide::Select(SWide::AtMost(pa, SWide::Min(pb, pc)), a, bOrC);
+}
+#endif
 
 // The filtered rows of one row and the sums of their magnitudes; `cur` and
 // `prev` point at the rows' first bytes, with kFront zero bytes before them.
@@ -96,9 +199,10 @@
     {
         std::uint64_t sums[kFilters] = {};
         std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(VT_WIDE_ROWS)
         x = Wide(cur, prev, sums);
 #endif
+        // The bytes after the last whole step; the whole row without SWide.
         for (; x < m_rowBytes; ++x) {
             const int a = cur[x - kBpp], b = prev[x], c = prev[x - kBpp];
             const std::uint8_t v = cur[x];
@@ -128,59 +232,32 @@
     }
 
 private:
-#if defined(__SSE2__)
+#if defined(VT_WIDE_ROWS)
     // Whole steps of 16 bytes; returns the bytes done. The neighbours left of
     // the first pixel are the zero bytes before the rows.
     std::size_t Wide(const std::uint8_t* cur, const std::uint8_t* prev, std::uint64_t* sums)
     {
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-        __m128i total[kFilters] = {zero, zero, zero, zero, zero};
-        const auto add = [&](int k, __m128i f) {
-            const __m128i m = _mm_min_epu8(f, _mm_sub_epi8(zero, f));  // the magnitude of a signed byte
-            total[k] = _mm_add_epi64(total[k], _mm_sad_epu8(m, zero));
-        };
-        const auto paethHalf = [&](__m128i a, __m128i b, __m128i c) {
-            const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c), abc = _mm_add_epi16(bc, ac);
-            const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-            const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-            const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
-            // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
-            const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                                                   _mm_set1_epi16(-1));
-            const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-            const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-            return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+        SWide::Sums totals[kFilters];
+        for (auto& total : totals) total = SWide::NoSums();
+        // Adds up the magnitudes of the bytes filter k gives at `at` and
+        // keeps the bytes in its row (the unfiltered row is the picture's).
+        const auto take = [&](int k, std::size_t at, SWide::Bytes f) {
+            totals[k] = SWide::AddUp(totals[k], Magnitude(f));
+            if (k != kNone) SWide::Store(m_rows[k].data() + 1 + at, f);
         };
         std::size_t x = 0;
-        for (; x + 16 <= m_rowBytes; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x - kBpp));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x - kBpp));
-            const __m128i sub = _mm_sub_epi8(v, a), up = _mm_sub_epi8(v, b);
-            // floor((a + b) / 2): the rounded-up mean less the carry of the low bits.
-            const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            const __m128i average = _mm_sub_epi8(v, mean);
-            const __m128i low = paethHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                          _mm_unpacklo_epi8(c, zero));
-            const __m128i high = paethHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                           _mm_unpackhi_epi8(c, zero));
-            const __m128i paeth = _mm_sub_epi8(v, _mm_packus_epi16(low, high));
-            add(kNone, v);
-            add(kSub, sub);
-            add(kUp, up);
-            add(kAverage, average);
-            add(kPaeth, paeth);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_rows[kSub].data() + 1 + x), sub);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_rows[kUp].data() + 1 + x), up);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_rows[kAverage].data() + 1 + x), average);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_rows[kPaeth].data() + 1 + x), paeth);
-        }
-        for (int k = 0; k < kFilters; ++k) {
-            std::uint64_t halves[2];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total[k]);
-            sums[k] += halves[0] + halves[1];
-        }
+        for (; x + SWide::kBytes <= m_rowBytes; x += SWide::kBytes) {
+            const SWide::Bytes v = SWide::Load(cur + x);
+            const SWide::Bytes a = SWide::Load(cur + x - kBpp);
+            const SWide::Bytes b = SWide::Load(prev + x);
+            const SWide::Bytes c = SWide::Load(prev + x - kBpp);
+            take(kNone, x, v);
+            take(kSub, x, SWide::Subtract(v, a));
+            take(kUp, x, SWide::Subtract(v, b));
+            take(kAverage, x, SWide::Subtract(v, SWide::FloorMean(a, b)));
+            take(kPaeth, x, SWide::Subtract(v, PaethPredictor(a, b, c)));
+        }
+        for (int k = 0; k < kFilters; ++k) sums[k] += SWide::Total(totals[k]);
         return x;
     }
 #endif
